When a compile in the outputs test leaves different bytes, the failure shows only changed sizes and digests. The work folder is temporary, so there is nothing left to compare. Please let a developer set HALVO_COMPILE_OUTPUTS_KEEP=folder to have the outputs test keep the bytes behind each digest. Each compile should get its own numbered folder, which also holds its source and its digest lines. Something the compile did not leave must have no file there, even when the folder is reused. The failure message should mention the option. The digests and the recorded fixture must stay as they are.

The outputs test reduces everything a compile leaves to text. `Leaves` starts with a heading that holds the step's name and result code. It then adds one `DigestLine` for the program, the listing, the report and every work file, and ends with the number of array files. The test joins these texts in `seen` and compares them with the recorded fixture. That is enough to detect a change of a single byte, but it says nothing about which byte changed.

The cause is that the bytes go out of scope as soon as they have been digested. `ReadVFile` and `HostBytes` return them, `DigestLine` consumes them, and only the line is appended to `out`. The files themselves live in the installation folder of a scripted session, which is a temporary folder removed with the session. After a failure, a developer knows that a digest moved and has no file left to open.

The existing variable `HALVO_COMPILE_OUTPUTS` does not help with this. It writes `seen`, which is the same digest text that the failure already prints, and its purpose is to make the fixture anew. What is missing is a way to run the test once on the old code and once on the new code, and then compare the two results with an ordinary recursive diff.

I add a second variable, `HALVO_COMPILE_OUTPUTS_KEEP`, which names a folder. I considered extending the meaning of the first variable instead, but its value is a file path that people may already use to regenerate the fixture. A separate name leaves that use alone. If the new variable is unset or empty, `keep_folder` stays an empty path and `Leaves` writes nothing outside the session.

The natural place to keep the bytes is `Leaves`, because every digested value passes through it. I route each value through one local lambda, `leave`, which appends the digest line and, when a folder is set, hands the same `bytes` to `KeepBytes`. With that, the kept file and the digest cannot come from two different reads. This matters most for the report: the digested text is the one after `WithoutClock`, so that is what I keep. A raw copy could differ between two runs just because of the clock.

Each compile gets its own folder, named by `KeptFolderName` from a running number and the step's name, with blanks turned into hyphens. A step called "one compile" that comes first becomes `01-one-compile`. The number makes a directory listing follow the order of the compiles, and that order matters here, because the compiles share one installation folder and a later one can be affected by what an earlier one left. Two digits are plenty for the steps in this test.

Inside the folder, a file is named by the last component of its role. The compiler's header spells the work folder both as `Temp` and as `TEMP`, so keeping the directory part would split the work files over two folders on a case-sensitive host. The last components, such as `ProcDiv.HFF` and `cc.c`, are all different from each other and from `program`, `listing` and `report`, so nothing gets overwritten within a compile.

Missing outputs need some care. Suppose a compile that fails leaves `TEMP/cc.c`, and a later run into the same folder succeeds and leaves no such file. The digest line then reads `TEMP/cc.c missing`. If `KeepBytes` simply returned for an absent value, the old `cc.c` would still be there and would contradict the digest. It therefore removes the file of that name when there are no bytes. I prefer this to clearing the whole folder, because it only touches names that the test itself writes in a folder the developer chose.

I also keep the source. The sources are built by the test itself, so a changed digest may probably come from a changed source as well as from a changed compiler, and a kept `source` file settles that question at once. `Leaves` does not know what was compiled, so it takes the source's virtual path as a new parameter. The loop passes "prog", which is the name `Compile` stores its text under, and the three direct calls pass "empty", "nothing" and "prog". For "nothing" there is no virtual file, so no `source` file appears.

The result code and the array file count have no bytes of their own. I write the complete text of the compile to a file called `digests` in the same folder, so a change in either of them shows up in the same recursive diff. None of this alters the returned text: the heading, the roles, their order and the closing count are built as before, and the recorded fixture needs no change.

For a concrete case, take the 18-byte source `%set a, 1\r\ndsp a\r\n` compiled as "one compile". Under the present lines, the only results are the heading, the digest lines and the count. Under the new lines, with a folder set, the returned text is the same, and `01-one-compile` also holds `source` with those 18 bytes, `report` without its clock readings, `digests`, and one file for each output that the compile actually left.

Errors in keeping should not go unnoticed, since someone who asked for the files will rely on them. `create_directories` throws when the folder cannot be made, and gtest should normally report that as a test failure. `KeepBytes` closes its stream before checking it, so a write that only fails on flushing is also caught, and the expectation names the path. The final comparison is the same `EXPECT_EQ`, with a message that mentions the variable at the moment when it is useful.

The option should have a test of its own, because otherwise it would only be exercised by hand. The new test sets `keep_folder` directly to a path in a scratch `TempFolder`, so it does not depend on the environment. For several roles it reads the kept file back, digests it, and expects exactly that line in the text `Leaves` returned. A file that is absent gives the missing form of the line, so the same check covers both situations.

The test runs two compiles into the same folder by resetting `kept_compiles`. The first source has the unknown command `nosuch`, and the second is the short source above. The compiler's header says that the work files other than the five pass files go after a successful compile, so the second run probably finds stale copies to remove, and the digest check fails if one of them survives. I also expect the report to be present both times, since the header promises one for every compile, so the check cannot pass on an empty folder. I make no expectation about the result codes, because they are not what this test is for.

@@ -9,7 +9,12 @@
 //
 // HALVO_COMPILE_OUTPUTS=path writes what this run saw to path (to make the
 // file anew after a change meant to alter the outputs).
-
+// HALVO_COMPILE_OUTPUTS_KEEP=folder keeps the bytes behind the digests in
+// folder, each compile in a numbered folder of its own with its source and
+// its digest lines: the folders of two builds, compared with diff -r, show
+// what a changed digest stands for.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,29 @@
   std::snprintf(line, sizeof line, "%.*s %zu %016llx\n", static_cast<int>(role.size()), role.data(),
                 bytes->size(), static_cast<unsigned long long>(Digest(*bytes)));
   return line;
+}
+
+// The folder a compile's bytes are kept in: "01-the-long-program".
+std::string KeptFolderName(int number, std::string_view what) {
+  std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" + std::string(what);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Writes the bytes behind a digest line into folder, named by the last part
+// of the role. Where there are none, a file kept there by an earlier run
+// goes, so that the folder never shows what this compile did not leave.
+void KeepBytes(const std::filesystem::path& folder, std::string_view role,
+               const std::optional<std::string>& bytes) {
+  const std::filesystem::path path = folder / std::filesystem::path(role).filename();
+  if (!bytes) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << *bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path.string();
 }
 
 // The report without what the clock gave: the time and date of its first
@@ -184,23 +212,41 @@
 
 class CompilerOutputs : public CompilerFixture {
  protected:
-  // What one compile leaves, as lines of the digest.
-  std::string Leaves(std::string_view what, std::int16_t result) {
+  // What one compile of the source at source_path leaves, as lines of the
+  // digest. With a keep_folder, the source, the bytes behind the lines and
+  // the lines themselves are kept there too.
+  std::string Leaves(std::string_view what, std::string_view source_path, std::int16_t result) {
+    std::filesystem::path folder;
+    if (!keep_folder.empty()) {
+      folder = keep_folder / KeptFolderName(++kept_compiles, what);
+      std::filesystem::create_directories(folder);
+      KeepBytes(folder, "source", ReadVFile(source_path));
+    }
     std::string out = "== " + std::string(what) + ": " + std::to_string(result) + "\n";
-    out += DigestLine("program", ReadVFile("prog.ks5"));
-    out += DigestLine("listing", ReadVFile("prog.debug"));
+    const auto leave = [&](std::string_view role, const std::optional<std::string>& bytes) {
+      out += DigestLine(role, bytes);
+      if (!folder.empty()) KeepBytes(folder, role, bytes);
+    };
+    leave("program", ReadVFile("prog.ks5"));
+    leave("listing", ReadVFile("prog.debug"));
     const auto report = ReadVFile(compiler::kReportPath);
-    out += DigestLine("report", report ? std::optional(WithoutClock(*report)) : std::nullopt);
+    leave("report", report ? std::optional(WithoutClock(*report)) : std::nullopt);
     for (const std::string_view file :
          {compiler::kProcDivFile, compiler::kMainDivFile, compiler::kProcAllFile,
           compiler::kProcFixFile, compiler::kCProgFile, compiler::kIntermediateFile,
           compiler::kConstantsFile, compiler::kBodyFile, compiler::kListingFile,
           compiler::kPackedFile, compiler::kCompiledFile, compiler::kReportFile}) {
-      out += DigestLine(file, HostBytes(file));
+      leave(file, HostBytes(file));
     }
     out += "array files " + std::to_string(ArrayFileCount()) + "\n";
+    if (!folder.empty()) KeepBytes(folder, "digests", out);
     return out;
   }
+
+  // Where Leaves keeps the bytes it digests; empty: nowhere.
+  std::filesystem::path keep_folder;
+  // How many compiles were kept there: the number of the last one's folder.
+  int kept_compiles = 0;
 };
 
 TEST_F(CompilerOutputs, EveryByteACompileLeavesIsAsItWas) {
@@ -221,12 +267,14 @@
       {"only comments", "// nothing\r\n\t\r\n   \r\n"},
       {"the long program a third time", program},
   };
+  if (const char* folder = std::getenv("HALVO_COMPILE_OUTPUTS_KEEP")) keep_folder = folder;
   std::string seen;
-  for (const Step& step : steps) seen += Leaves(step.what, Compile(step.source));
+  for (const Step& step : steps) seen += Leaves(step.what, "prog", Compile(step.source));
   WriteVFile("empty", "");
-  seen += Leaves("an empty source", compiler::CompileScript(sys, "empty", "prog.ks5"));
-  seen += Leaves("a missing source", compiler::CompileScript(sys, "nothing", "prog.ks5"));
-  seen += Leaves("no directory for the program",
+  seen += Leaves("an empty source", "empty", compiler::CompileScript(sys, "empty", "prog.ks5"));
+  seen += Leaves("a missing source", "nothing",
+                 compiler::CompileScript(sys, "nothing", "prog.ks5"));
+  seen += Leaves("no directory for the program", "prog",
                  compiler::CompileScript(sys, "prog", "nodir/prog.ks5"));
 
   if (const char* out = std::getenv("HALVO_COMPILE_OUTPUTS")) std::ofstream(out) << seen;
@@ -234,7 +282,34 @@
                         std::ios::binary);
   ASSERT_TRUE(fixture.good());
   const std::string expected{std::istreambuf_iterator<char>(fixture), {}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected)
+      << "HALVO_COMPILE_OUTPUTS_KEEP=folder keeps the bytes behind these digests in folder";
+}
+
+TEST_F(CompilerOutputs, TheKeptBytesAreTheOnesDigested) {
+  const scripted::TempFolder scratch;
+  keep_folder = scratch.path() / "kept";
+  const std::filesystem::path folder = keep_folder / "01-one-compile";
+  const auto kept = [&folder](std::string_view role) -> std::optional<std::string> {
+    std::ifstream in(folder / std::filesystem::path(role).filename(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // The second compile is kept in the folder of the first, as by a second
+  // run: where it leaves nothing, no file of the first may stay.
+  for (const char* source : {"nosuch a, b\r\n", "%set a, 1\r\ndsp a\r\n"}) {
+    kept_compiles = 0;
+    const std::string digests = Leaves("one compile", "prog", Compile(source));
+    EXPECT_EQ(kept("source"), std::string(source));
+    EXPECT_EQ(kept("digests"), digests);
+    EXPECT_TRUE(kept("report").has_value());
+    for (const std::string_view role :
+         {std::string_view("program"), std::string_view("listing"), std::string_view("report"),
+          compiler::kCProgFile, compiler::kIntermediateFile, compiler::kConstantsFile,
+          compiler::kCompiledFile, compiler::kReportFile}) {
+      EXPECT_NE(digests.find("\n" + DigestLine(role, kept(role))), std::string::npos) << role;
+    }
+  }
 }
 
 }  // namespace
